Some setup steps in the port tests fail silently or without a reason. If the regular file for the not-a-port case cannot be written, no message says so, and a missing file is refused just like a real one. A failed FIFO creation, or a failed open or lock by the competing opener, shows only a number. These failures should name the path, with the system's reason where a system call fails.

The RegularFile case writes "card data" through a temporary `std::ofstream` and returns the path whatever happened to the write. That matters because `MSR_InitComm` answers `MSR_LINK_ERROR` both for a regular file and for a name that does not exist. If the file is never created, the refusal the test wants still arrives, for the wrong reason. The comparison of the content probably applies only to a file that exists, so the case could pass without testing anything. If the file is created but the write fails, for example on a full disk, the file would be empty and the library would look guilty of destroying it.

The other setup steps are checked, but their failures say little. When `mkfifo` fails because the name is taken, the present check reports only -1 where 0 was expected. With the new message it also prints the FIFO's path and the system's text for `EEXIST`, typically "File exists". The competing opener has the same gap: `::open` and `flock` both leave their reason in `errno`, and nobody prints it. The `flock` check has a second fault. `ASSERT_EQ` returns from the test at once, so `other` stays open for the rest of the process.

For the file I give the stream a name, close it explicitly and then expect `good()`. The explicit close matters because a small write usually sits in the stream's buffer, so an error may only appear when the buffer is flushed. It also keeps the guarantee that the content is in the file before the library opens it. I print the path but no `errno` text here, because the standard does not promise that a failed stream operation sets `errno`. The check stays an `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a lambda that returns a string. The later checks therefore still run, but the setup failure is now recorded and the case can no longer pass.

For the lock, I handle the failure in a branch that takes the reason first, closes `other` and then calls `FAIL()`. The order is important because `::close` may overwrite `errno`. Streaming `strerror(errno)` into the existing assertion would be shorter, but it would keep the leak. If `flock` returns -1 with `EWOULDBLOCK`, the system's text is usually "Resource temporarily unavailable", which hides the interesting fact, so that one value gets the wording "still locked by another descriptor". Any other error keeps the system's text. The test still ends with a fatal failure, as it does now.

When setup succeeds, none of this alters what the tests demand: the file holds the same nine characters, the FIFO has the same mode, and the lock is taken with the same flags before `MSR_InitComm` must answer `MSR_LINK_ERROR`. Reading `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. I don't plan a separate test for the messages, because provoking a full disk or a failing `mkfifo` would take more machinery than these few checks deserve.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,16 +105,21 @@
     ::testing::Values(NotAPortCase{"RegularFile",
                                    [](const std::filesystem::path& folder) {
                                      const std::string path = folder / "file";
-                                     // The temporary stream is closed at the end of this
-                                     // statement, so the content is in the file before the library
-                                     // opens it.
-                                     std::ofstream(path) << "card data";
+                                     std::ofstream out(path);
+                                     out << "card data";
+                                     // Closed here, so the content is in the file before the library
+                                     // opens it, and a write that fails late shows in the stream. A
+                                     // missing file must be reported: the library refuses it just as
+                                     // it refuses a regular file.
+                                     out.close();
+                                     EXPECT_TRUE(out.good()) << "cannot write " << path;
                                      return path;
                                    }},
                       NotAPortCase{"Fifo",
                                    [](const std::filesystem::path& folder) {
                                      const std::string path = folder / "fifo";
-                                     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+                                     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0)
+                                         << path << ": " << std::strerror(errno);
                                      return path;
                                    }},
                       NotAPortCase{"DevNull", [](const std::filesystem::path&) { return std::string("/dev/null"); }}),
@@ -166,10 +172,15 @@
   // opener can take the lock.
   MSR_ExitComm();
   const int other = ::open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0);
+  ASSERT_GE(other, 0) << "cannot open " << peer.path() << ": " << std::strerror(errno);
   // The descriptor alone would not keep the library out; this exclusive lock is what its open must
   // respect. LOCK_NB makes a lock that is still held fail the test rather than block it.
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  if (flock(other, LOCK_EX | LOCK_NB) != 0) {
+    // Taken before close, which may change errno.
+    const std::string reason = errno == EWOULDBLOCK ? "still locked by another descriptor" : std::strerror(errno);
+    ::close(other);
+    FAIL() << "cannot lock " << peer.path() << ": " << reason;
+  }
   EXPECT_EQ(MSR_InitComm(peer.path().c_str(), 9600), MSR_LINK_ERROR);
   EXPECT_EQ(MSR_Reset(), MSR_LINK_ERROR) << "nothing was opened";
   ::close(other);
